Overlapping sprite pauses go wrong. If DDSPRITE_Pause is called again before DDSPRITE_Resume, the first pause time is lost, and two resumes then count part of the span twice. Make pauses nest: the sprite clock should move forward once, at the resume that ends the outermost pause, by the whole paused span. Setting a new start time or calling DDSPRITE_Initialise should drop unfinished pauses. A single pause and resume must work as today.

DDSPRITE_Pause stores its argument in SpritePauseTime unconditionally, and DDSPRITE_Resume adds the difference between its own time and SpritePauseTime to SpriteLastUpdateTime. That is right for one pause followed by one resume. Nothing records that a pause is already in force, though, so a second pause overwrites the start of the first, and every resume adds a span. Overlap is a natural case here: the game's own clock already has separate hold reasons for being paused and being away, and it stands still while any of them is in force. The sprite clock should cope with the same situation.

Take a clock of 4990, pauses at 5000 and 6000, and resumes at 8000 and 9000. Today the first resume adds 2000 and gives 6990, and the second adds 3000 and gives 9990. That is 990 ms past the current time, although the sprites were 10 ms behind when the pause began. With nesting, the resume at 8000 leaves the clock at 4990, and the one at 9000 adds 4000. The result is 8990, which is again 10 ms behind. A single pause at 5000 with a resume at 5300 still gives 5290.

I want a file-local depth counter next to SpritePauseTime. Only the pause that takes the depth from 0 to 1 records the time, and a resume that leaves the depth above 0 returns before touching the clock. The simpler alternative is a flag that keeps the first pause time and lets the first resume end the pause. It would fix the lost start, but it would move the clock while the other pause is still in force, and the second resume would have nothing sensible to do. Counting needs no change to the function signatures, and the span is still computed with ClockDiff and ClockAdd, so wrapping is handled as before.

The counter brings one new risk: an abandoned pause would make the next one look nested and keep a stale time. DDSPRITE_SetStartTime gives the clock a new base, so it resets the depth, and DDSPRITE_Initialise does the same for a fresh start. A resume that arrives at depth 0 still adds the span since SpritePauseTime, exactly as now. I keep that on purpose, because code that sets the exported SpritePauseTime directly, or sets a start time between pause and resume, gets the same result as today. The one visible difference is that a caller who pauses twice must also resume twice; one resume no longer moves the clock.

A test should pin the overlapping sequence above, checking 4990 after the inner resume and 8990 after the outer one. It should also check that a pause left open before DDSPRITE_SetStartTime or DDSPRITE_Initialise does not affect the next pause and resume pair. The comment at the top of the file says that DDSPRITE_Pause records the time, so it needs to describe nesting too.

@@ -10,14 +10,17 @@
 // and collision checks all walk from head to tail. Movement runs on a sprite clock,
 // SpriteLastUpdateTime, which each DDSPRITE_MoveAll call advances by at most SpriteMaxTimeStep
 // milliseconds, so a caller that is far behind must call it repeatedly to catch up. DDSPRITE_Pause
-// records the time and DDSPRITE_Resume pushes the sprite clock forward by the paused span. All
-// clock arithmetic wraps as unsigned 32-bit numbers.
+// records the time and DDSPRITE_Resume pushes the sprite clock forward by the paused span. Pauses
+// nest: the outermost pair alone records the time and moves the clock. All clock arithmetic wraps
+// as unsigned 32-bit numbers.
 TSprite *SpriteHead = nullptr;
 TSprite *SpriteTail = nullptr;
 // Default step bound; DDSPRITE_Initialise replaces it with a value of at least 1.
 int SpriteMaxTimeStep = 20;
 int SpriteLastUpdateTime = 0;
 int SpritePauseTime = 0;
+// Pauses not yet resumed; SpritePauseTime belongs to the first of them.
+static int SpritePauseDepth = 0;
 bool DDSPRITE_Debug = false;
 
 // DDSPRITE_DrawAll draws at most 101 sprites: the count is tested after each draw, so the 101st
@@ -128,6 +131,8 @@
         maxTimeStep = 1;
     }
     SpriteMaxTimeStep = maxTimeStep;
+    // A pause left open earlier must not make the next one look nested.
+    SpritePauseDepth = 0;
 }
 
 void DDSPRITE_Cleanup()
@@ -160,11 +165,16 @@
     // Sets the clock base; if it is far behind the first MoveAll, many bounded steps are needed to
     // catch up.
     SpriteLastUpdateTime = time;
+    // Pauses begun against the old base are dropped, so the next one records its own time.
+    SpritePauseDepth = 0;
 }
 
 void DDSPRITE_Pause(int time)
 {
-    SpritePauseTime = time;
+    // A pause inside another keeps the outer one's time, where the paused span really began.
+    if (SpritePauseDepth == 0)
+        SpritePauseTime = time;
+    ++SpritePauseDepth;
 }
 
 // Clock arithmetic wraps as the 32-bit millisecond clock does.
@@ -181,6 +191,12 @@
 
 void DDSPRITE_Resume(int time)
 {
+    // While an outer pause is still in force the clock stays; its own Resume adds the whole span.
+    // Example: last update 4990, paused at 5000 and 6000, resumed at 8000 and 9000: the clock
+    // stays 4990 at 8000 and becomes 8990 at 9000.
+    // With no pause counted, the span since SpritePauseTime is added all the same.
+    if (SpritePauseDepth > 0 && --SpritePauseDepth > 0)
+        return;
     // Example: last update 4990, paused at 5000, resumed at 5300: the clock becomes 5290, so the
     // 300 paused ms are never moved through.
     SpriteLastUpdateTime = ClockAdd(SpriteLastUpdateTime, ClockDiff(time, SpritePauseTime));
